Socket waits with a time limit longer than about 24.8 days, in both TarnSocketConnect and TarnSocketSelect, give up early and report a time-out although the limit has not passed. They should last for the limit the caller gave, so that 0x8018 can be trusted.

poll takes its time-out as an int in milliseconds, so socket_poll_ms caps anything above 0x7FFFFFFF, which is 2147483647 ms or roughly 24.8 days. The cap itself is right, because a wrapped negative value would mean no limit. The fault is in the two loops that call poll. They repeat the call only after EINTR and take a return of 0 as the end of the wait, even when poll only used up the capped value. The interface promises 0x8018 when the limit has passed, and here it has not.

Take a limit of 30 days. That is 2592000000 ms, so poll gets 2147483647. If no socket becomes ready, poll returns 0 after about 24.8 days. Under the present condition in TarnSocketSelect, ready >= 0 breaks the loop, and the caller gets a time-out about five days early. With the new condition deadline.passed() is still false, so the loop polls again with the remaining 444516353 ms or so, and the next 0 arrives when the deadline is over. A limit of 1500000 ns still gives a single poll of 2 ms, after which the deadline has passed and the loop ends as before.

I ask the Deadline and do not compare the time-out with 0x7FFFFFFF, because the deadline is what the caller's limit means and both loops already hold one. Raising the cap is impossible with an int. A limit of 0 has passed as soon as it is set, so it still polls once and returns. Without a limit poll gets -1 and does not return 0, so the new test plays no part there. In TarnSocketSelect a poll error other than EINTR still leaves the loop.

No test can sit through the capped wait. What a test can pin down is that a zero limit and a limit of a few milliseconds on an idle socket still give 0x8018, the latter no sooner than asked, which guards against a loop that no longer ends. The comment at the cap should also say that a caller has to poll again, since the cap is safe only on that condition.

@@ -139,7 +139,8 @@
     // could.
     const std::uint64_t ms = remaining_ns / 1000000u + (remaining_ns % 1000000u != 0 ? 1u : 0u);
     // poll takes an int, and a wrapped negative value would mean no limit, so longer waits are
-    // capped.
+    // capped. A poll that returns 0 may therefore have ended ahead of the deadline, and the
+    // caller must poll again until the deadline has passed.
     return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
@@ -213,7 +214,11 @@
             const int ready = poll(&entry, 1, socket_poll_ms(deadline.remaining_ns()));
             // The remaining time is computed again for the next poll, so repeated signals do not
             // stretch the limit.
-            if (ready < 0 && errno == EINTR) {
+            // A poll with a capped time-out can run out ahead of the deadline and is repeated in
+            // the same way.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            const bool capped = ready == 0 && !deadline.passed();
+            if (interrupted || capped) {
                 continue;
             }
             if (ready == 0) {
@@ -353,7 +358,11 @@
     int ready = 0;
     for (;;) {
         ready = poll(entries, used, socket_poll_ms(deadline.remaining_ns()));
-        if (ready >= 0 || errno != EINTR) {
+        // Neither a signal nor a capped time-out that ran out ahead of the deadline ends the
+        // wait.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool capped = ready == 0 && !deadline.passed();
+        if (!interrupted && !capped) {
             break;
         }
     }
